The fixed-point benchmark times and checks the general writers, but it leaves out WholeUnitsDigits, which promises the same text as the writer for a whole number of 10^-k. A wrong digit or a lost speed advantage there would go unnoticed.

Have the benchmark time WholeUnitsDigits beside AppendFixed on the same whole numbers, and compare its text with the reference over its documented range of sizes and decimals. Mismatches should be printed and make the exit status 1. Both command-line counts should apply to this part too. The existing samples and report lines must stay the same.

The benchmark has two jobs: it says how fast the fixed-point writers are, and it checks the fast writer against the printf-based reference over a large number of values. Its timing report has lines for FormatFixedReference, AppendFixed and FormatFixed, and its exit status depends on a single mismatch count. WholeUnitsDigits appears in neither the report nor the comparison.

That is a real gap, because WholeUnitsDigits makes a strong promise. The FixedPoint header says that for a whole number t below kWholeUnitsLimit in size, and k from 0 to 18, it gives what the writer gives for t / 10^k with k decimals, without padding. The header supports this with an argument about rounding error, and such an argument deserves a check over many values. The function presumably also exists to be quicker than the general writer, which only a timing can confirm.

The samples already drawn are a poor source for this. They are long double values with a width and a number of decimals, and WholeUnitsDigits needs the whole number itself. I could scale a sample up and round it, but many samples would then exceed the limit, and the rounding would add an error of its own to the check. Drawing the whole number first and deriving the quotient from it follows the header's wording directly.

So I add a UnitsSample, which holds the whole number, the quotient and the decimals, and a MakeUnitsSample that fills it. Storing the quotient keeps the division out of the timed rounds. AppendFixed is then timed on writing alone, which if anything favours it over WholeUnitsDigits.

The distribution of sizes matters. A uniform draw below 10^17 has 17 digits nine times in ten, so short numbers with many decimals, where zeros must be filled in after the point, would be rare. I therefore draw a digit count from 1 to 17 first and then a number below that power of ten. The largest possible number is 99999999999999999, which is still under the limit of 1e17. The smallest is 0, which the one-digit draws reach often.

The power of ten for the division is built by repeated multiplication in long double rather than with std::pow. Every power up to 10^18 is exact in the 64-bit mantissa of the x87 format, so the only rounding in the quotient is that of the division itself. That is the situation the header's argument assumes, and a mismatch then cannot be blamed on the benchmark's own arithmetic.

The sign is applied to the integer before the conversion to long double. A drawn zero is therefore always a plain zero and never a negative one. Multiplying a long double zero by -1 would produce a signed zero, which is not a whole number of units that the integer draw is meant to describe, so I keep it out of this set.

Two examples show what the new comparison does. For units -12345 with 3 decimals, the quotient is the long double nearest -12.345, and both texts should be "-12.345". For units 7 with 18 decimals, both should be "0.000000000000000007". Today neither input leads to a call of WholeUnitsDigits from the timing or the final check, so a wrong text for either would leave the exit status at 0. With the new check it prints a MISMATCH line and the program returns 1.

The timing needs the best-of-five helper, which is currently a lambda called best inside the loop over the two kinds of samples. The new section comes after that loop, so the helper has to move out. I hoist it to the top of main, keep its name and body, and move the comment about the five rounds along with it. The existing calls to best then work as they are. Copying the lambda into the new section would leave two copies of the measuring rule that could drift apart.

I compare the speed of WholeUnitsDigits with AppendFixed rather than FormatFixed. WholeUnitsDigits writes into a caller's buffer and returns a view, while AppendFixed writes into a string that already has room. Neither should allocate, so the two figures differ by the work of forming digits. FormatFixed returns a new string, which would blur that. The sizes of the texts go into a checksum that is printed, as the existing section does, so the results are used.

For correctness I compare with FormatFixedReference instead of the fast writer. The fast writer is checked against the same reference already, and using it here would let an error shared by both fast paths pass. The width is 0, because WholeUnitsDigits gives the text without padding. The returned view is copied into a std::string, which makes the comparison and the %s printing straightforward.

The new part has its own generator with its own fixed seed. The present generator runs on from the timed samples into the comparison, so drawing whole units from it between the two would change every value compared afterwards. With a separate generator, the existing samples stay the same for given arguments, and so do the texts of the existing report lines. The new comparison likewise continues its generator after the timed whole units.

The two counts from the command line apply to the new part as well, which avoids a third argument and keeps the usage line valid. The price is a longer run: with the default of 20000000 compared values, another 20000000 go through the slow reference. I accept that for a program meant for large checks, and a smaller second argument shortens both comparisons. The whole units get their own start time, so the seconds reported for the existing comparison do not include them. The comment at the top has to mention the new part, since it now describes only the writers.

No separate test is needed, because the program's exit status is the check. What it should pin down is that WholeUnitsDigits and the reference agree byte for byte for both signs, for zero, for up to 17 digits and for 0 to 18 decimals. As in the existing comparison, every mismatch is counted and the first ten are printed, here with the whole number and its decimals so that the case can be reproduced. The exit status is 0 only when both mismatch counts are zero.

@@ -1,5 +1,6 @@
-// Speed of the fixed-point writers, and a large comparison of the fast writer
-// against the printf-based reference.
+// Speed of the fixed-point writers and of WholeUnitsDigits, and a large
+// comparison of the fast writer and WholeUnitsDigits against the printf-based
+// reference. Each count holds for the writers' samples and the whole units alike.
 //   bench_fixed [timed values, default 1000000] [compared values, default 20000000]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,14 @@
 struct Sample {
   long double value;
   int width;
+  int decimals;
+};
+
+// A whole number `units` of 10^-decimals, and the quotient units / 10^decimals
+// that the writers take for it.
+struct UnitsSample {
+  long double units;
+  long double value;
   int decimals;
 };
 
@@ -64,6 +73,24 @@
   }
 }
 
+// A whole number of up to 17 digits, so below kWholeUnitsLimit, with any of the 0 to 18 decimals
+// that WholeUnitsDigits takes.
+UnitsSample MakeUnitsSample(std::mt19937_64& rng) {
+  const long long sign = (rng() & 1) ? -1 : 1;
+  // The digit count is drawn first: one draw over the whole range would have 17 digits nine times
+  // in ten.
+  const int digits = 1 + static_cast<int>(rng() % 17);
+  unsigned long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  // The sign goes onto the integer, so a zero stays a plain zero.
+  const long double units = static_cast<long double>(sign * static_cast<long long>(rng() % limit));
+  const int decimals = static_cast<int>(rng() % 19);
+  // Powers of ten up to 10^18 are exact in a long double; only the division rounds.
+  long double scale = 1.0L;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0L;
+  return {units, units / scale, decimals};
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -74,6 +101,19 @@
   // Text that is not a number reads as 0.
   const std::size_t timed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t compared = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
+
+  // Each function runs over its values five times; the best round counts, so
+  // that other work on the machine disturbs the figures less.
+  const auto best = [](auto&& round) {
+    // Above any real round, so the first round always sets it.
+    double fastest = 1e300;
+    for (int r = 0; r < 5; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      round();
+      fastest = std::min(fastest, Seconds(start));
+    }
+    return fastest;
+  };
 
   // A fixed seed draws the same samples every run; the comparison below continues the same
   // generator, so its values depend on the timed count.
@@ -82,23 +122,11 @@
     std::vector<Sample> samples(timed);
     for (Sample& s : samples) s = MakeSample(rng, drawingOnly);
 
-    // Each writer runs over the values five times; the best round counts, so
-    // that other work on the machine disturbs the figures less.
     std::size_t checksum = 0;
     std::string out;
     // One string cleared before each call: AppendFixed is timed appending into room it already
     // has.
     out.reserve(256);
-    auto best = [](auto&& round) {
-      // Above any real round, so the first round always sets it.
-      double fastest = 1e300;
-      for (int r = 0; r < 5; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        round();
-        fastest = std::min(fastest, Seconds(start));
-      }
-      return fastest;
-    };
     const double reference = best([&] {
       for (const Sample& s : samples) checksum += kv::FormatFixedReference(s.value, s.width, s.decimals).size();
     });
@@ -121,6 +149,34 @@
     std::printf("  FormatFixedReference:  %7.1f ns/value\n", reference * 1e9 / n);
     std::printf("  AppendFixed:           %7.1f ns/value\n", append * 1e9 / n);
     std::printf("  FormatFixed:           %7.1f ns/value\n", format * 1e9 / n);
+  }
+
+  // WholeUnitsDigits beside AppendFixed on the same whole numbers. They have a generator of their
+  // own, so that the samples drawn from `rng` do not depend on them.
+  std::mt19937_64 unitsRng(54321);
+  {
+    std::vector<UnitsSample> samples(timed);
+    for (UnitsSample& s : samples) s = MakeUnitsSample(unitsRng);
+
+    std::size_t checksum = 0;
+    std::string out;
+    out.reserve(256);
+    const double append = best([&] {
+      for (const UnitsSample& s : samples) {
+        out.clear();
+        kv::AppendFixed(out, s.value, 0, s.decimals);
+        checksum += out.size();
+      }
+    });
+    char buf[32];
+    const double digits = best([&] {
+      for (const UnitsSample& s : samples) checksum += kv::WholeUnitsDigits(s.units, s.decimals, buf).size();
+    });
+
+    const double n = static_cast<double>(timed);
+    std::printf("whole units (up to 17 digits, 0 to 18 decimals): %zu values (checksum %zu)\n", timed, checksum);
+    std::printf("  AppendFixed:           %7.1f ns/value\n", append * 1e9 / n);
+    std::printf("  WholeUnitsDigits:      %7.1f ns/value\n", digits * 1e9 / n);
   }
 
   // Fresh samples of all kinds, each written by both writers and compared byte for byte.
@@ -136,6 +192,21 @@
                   slow.c_str());
   }
   std::printf("values compared:       %zu in %.1f s, mismatches: %zu\n", compared, Seconds(start), mismatches);
+
+  // Fresh whole units, their digits compared with the reference's text for the quotient.
+  const auto unitsStart = std::chrono::steady_clock::now();
+  std::size_t unitsMismatches = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const UnitsSample s = MakeUnitsSample(unitsRng);
+    char buf[32];
+    const std::string digits(kv::WholeUnitsDigits(s.units, s.decimals, buf));
+    const std::string slow = kv::FormatFixedReference(s.value, 0, s.decimals);
+    if (digits != slow && ++unitsMismatches <= 10)
+      std::printf("MISMATCH %.0Lf units at %d decimals: digits '%s', reference '%s'\n", s.units, s.decimals,
+                  digits.c_str(), slow.c_str());
+  }
+  std::printf("whole units compared:  %zu in %.1f s, mismatches: %zu\n", compared, Seconds(unitsStart),
+              unitsMismatches);
   // Exit status 1 on any mismatch, for scripts.
-  return mismatches == 0 ? 0 : 1;
-}
+  return mismatches == 0 && unitsMismatches == 0 ? 0 : 1;
+}
